When a test prepares its file by hand and that preparation fails, the test does not stop. It carries on with a file that is not what it needs, and the failures that follow blame the settings store for a broken set-up. A plain file that could not be written is not noticed at all. A failed SQLite step can also leave a connection or statement open. Failed preparation should end the test at once with the real cause, and SQLite handles should be released on failure too. Tests whose preparation succeeds must check exactly what they check now.

The weakness is in how the set-up helpers report failure. MakeDatabase uses ASSERT_EQ for sqlite3_open, but a GoogleTest ASSERT only returns from the function that contains it. The helper ends early, the test that called it does not notice, and it goes on to open the store on a file that was never prepared. The result of sqlite3_exec is checked with EXPECT_EQ, which does not even leave the helper. WriteBytes is weaker still, because it streams into a temporary ofstream and never looks at the stream's state, so a failed write leaves no trace.

Two examples show what this costs. In ValuesWrittenTogetherReachTheFileAllOrNone, suppose the CREATE TRIGGER statement has a typing mistake. At present sqlite3_exec returns SQLITE_ERROR, which is 1, and one non-fatal failure is recorded. The test then reopens the store and calls SetInts with VisibleLevels 5 and Levels 5. No trigger exists, so nothing refuses the value 5, and both numbers probably reach the file. Any later check that expects the old value 4 then reads as a broken all-or-none guarantee, although the store did nothing wrong. With the change, the same mistake gives a fatal failure that carries SQLite's message, and the test ends before the store is opened again.

The second example is WriteBytes on a path that cannot be opened. Today the ofstream sets its fail bit, the insertion does nothing, and the function returns as if the bytes were there. With the change, the check after close() fails and names the path. I close the stream explicitly because a short text can sit in the buffer until then. A full disk would show up only at the flush, and a check made before close() could miss it.

Making the helpers fatal is only half of the repair, because the caller has to stop as well. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the current function if that statement recorded a new fatal failure. I could write an explicit check of HasFatalFailure after each call, but that is a separate line which is easy to forget. Returning bool from the helpers would need an ASSERT_TRUE at each call and would not cover the ASSERT_GT inside the DamagedPage lambda. Throwing an exception would also end the test, but it would not fit the ASSERT style that the helpers already use.

In the parameterized corrupt-file test the right place for the wrapper is the call to GetParam().make(File()). That covers the one-line lambdas, which do nothing after their helper call, and also the ASSERT_GT on the file size in DamagedPage. If that size check fails today, only the lambda returns. The test then continues with a database whose last page was never overwritten, since the original bytes are not empty and the following ASSERT_FALSE lets them through.

DamagedPage needs a second wrapper inside its lambda, around MakeDatabase, because the lambda goes on to read and damage the file. I leave its final WriteBytes without one, since nothing follows it and the outer wrapper sees the failure anyway. There is also a technical reason to stop at one. ASSERT_NO_FATAL_FAILURE builds a goto label from the line number, and this lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro, where the line number is the same throughout. Two uses in the same lambda would define the same label twice and would not compile.

The other half of the problem is the SQLite handles. When sqlite3_open fails, it normally still hands back a connection that the caller must close, and MakeDatabase returns without doing so. SaveWaitsForEveryEarlierChangeAndCheckpointsItIntoTheMainFile has the same flaw over more steps. A failed prepare leaves the connection open, and a failed step leaves both the statement and the connection open, because sqlite3_finalize and sqlite3_close stand at the very end of the test. This matters only when the test has already failed, but then a leak checker would add reports of its own to the one that counts.

Releasing by hand before each ASSERT would fix this, yet it would repeat the cleanup on every path and would break again with the next check that somebody adds. I prefer unique_ptr with a small deleter that has one overload for a connection and one for a statement. This needs the memory header and nothing else that is new. Opening moves into its own helper, so MakeDatabase and the reading of copy.db share the rule that ownership is taken before the result is checked.

The order of destruction matters in the reading test. sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement's owner is therefore declared after the connection's owner, so it is destroyed first. It is also created only after the prepare has succeeded, because on failure SQLite sets the statement pointer to null and there is nothing to finalize. The raw select pointer stays, so the column checks read just as they do now.

The error text from sqlite3_exec needs some care once that check becomes fatal. Today sqlite3_free runs after an EXPECT, so it is always reached. With an ASSERT in the same position, a failure would return before the free. I therefore copy the message into a std::string, free SQLite's buffer, and only then check the result. A null error pointer still becomes an empty string.

On the successful path the prepared files stay the same. The SQL texts, the garbage bytes and the trigger definitions keep their content, and the database built by hand is still closed before the helper returns, so the store never opens a file that a set-up connection holds. In the reading test the copy is closed when the test body ends, which is before TearDown removes the directory. The expected values there also stay: kKeys + 1 rows, no removed key, the level "12" and kKeys - 1 for the last numbered key.

I do not want a permanent test for the helpers themselves, because it would have to fail on purpose in order to prove anything. What should be checked by hand is that a deliberately misspelled trigger gives the SQLite message and stops the test before the store is reopened. It is also worth pointing WriteBytes at a path below a plain file, to see that the failure names that path. The existing cases, with their checks kept as they are, then confirm that nothing changes when the preparation works.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,20 +41,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The helpers below fail fatally, but that only returns from the helper itself. Callers that go on
+// to use the file wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Bytes may wait in the buffer until the close, so a failed write can show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Releases SQLite handles on every way out of a scope, a failed ASSERT included.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+void OpenDatabase(const fs::path& path, SqliteDatabase* db) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  // A failed open normally hands back a connection as well, so it is owned before the check.
+  db->reset(opened);
+  ASSERT_EQ(result, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(opened);
 }
 
 // Builds a database by hand, as some other program (or a damaged disk) would leave it.
 void MakeDatabase(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+  SqliteDatabase db;
   // An existing file is opened and added to rather than replaced, which is how later tests put a
   // trigger into a store already written.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(path, &db));
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+  const std::string message = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 class PlayerPrefsTest : public testing::Test {
@@ -306,24 +331,26 @@
   // Under the new name SQLite would look for copy.db-wal, so nothing from the store's own log can
   // reach this reading.
   fs::copy_file(File(), copy);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+  SqliteDatabase db;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(copy, &db));
   sqlite3_stmt* select = nullptr;
   // Comparisons yield 0 or 1, so the sum counts rows with the removed key. CASE gives null for
   // other rows and max skips nulls, leaving the one value. Expected are 3000 numbered keys plus
   // level, 3001 rows, and 2999 under key2999.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                "SELECT count(*), sum(key = 'removed'), max(CASE key WHEN 'level' THEN value END), "
                                "max(CASE key WHEN 'key2999' THEN value END) FROM prefs",
                                -1, &select, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  // Declared after db and so finalized before it closes: SQLite refuses to close a connection that
+  // still has a statement.
+  const SqliteStatement selectOwner(select);
   ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(select, 0), kKeys + 1);
   EXPECT_EQ(sqlite3_column_int(select, 1), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)), "12");
   EXPECT_EQ(sqlite3_column_int(select, 3), kKeys - 1);
-  sqlite3_finalize(select);
-  sqlite3_close(db);
 }
 
 struct CorruptCase {
@@ -336,7 +363,7 @@
 class PlayerPrefsCorruptTest : public PlayerPrefsTest, public testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(PlayerPrefsCorruptTest, IsReportedMovedAsideIntactAndReplacedByAFreshStore) {
-  GetParam().make(File());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
   const std::string original = ReadBytes(File());
   ASSERT_FALSE(original.empty());
 
@@ -374,11 +401,14 @@
                     "no prefs table"},
         CorruptCase{"DamagedPage",
                     [](const fs::path& f) {
-                      MakeDatabase(f,
-                                   "PRAGMA page_size=1024;"
-                                   "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
-                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                                   "INSERT INTO prefs SELECT 'key' || i, 2, printf('%.100c', 'v') FROM n;");
+                      // Only one such wrapper fits in this lambda: its label comes from the line
+                      // number, which is the same throughout the arguments of a macro.
+                      ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+                          f,
+                          "PRAGMA page_size=1024;"
+                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                          "INSERT INTO prefs SELECT 'key' || i, 2, printf('%.100c', 'v') FROM n;"));
                       std::string bytes = ReadBytes(f);
                       ASSERT_GT(bytes.size(), 8u * 1024);
                       // Only the last page is overwritten and the length is kept: the header and
@@ -392,10 +422,12 @@
 
 TEST_F(PlayerPrefsTest, ASecondCorruptFileNeverOverwritesTheFirstCopy) {
   LogCapture capture;
-  WriteBytes(File(), "first garbage, long enough to be read as a header.............................");
-  ASSERT_TRUE(PlayerPrefs::Open(File()));
-  PlayerPrefs::Close();
-  WriteBytes(File(), "second garbage, also long enough to be read as a header.......................");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(File(), "first garbage, long enough to be read as a header............................."));
+  ASSERT_TRUE(PlayerPrefs::Open(File()));
+  PlayerPrefs::Close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(File(), "second garbage, also long enough to be read as a header......................."));
   ASSERT_TRUE(PlayerPrefs::Open(File()));
 
   EXPECT_EQ(ReadBytes(dir_ / "prefs.db.corrupt").substr(0, 5), "first");
@@ -406,7 +438,7 @@
 TEST_F(PlayerPrefsTest, AnUnwritableLocationFailsOnceAndStaysMemoryOnly) {
   // A plain file where a directory is needed blocks the path even for a user whom permission bits
   // would not stop.
-  WriteBytes(dir_ / "not-a-dir", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir_ / "not-a-dir", "x"));
   const fs::path file = dir_ / "not-a-dir" / "prefs.db";
 
   LogCapture capture;
@@ -463,8 +495,9 @@
   // ABORT undoes only the statement that was refused. Where the keys are written as separate
   // statements, the accepted VisibleLevels of 5 goes away only if the whole transaction is rolled
   // back.
-  MakeDatabase(File(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Levels' AND NEW.value = 5 "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      File(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Levels' AND NEW.value = 5 "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   ASSERT_TRUE(PlayerPrefs::Open(File()));
   EXPECT_EQ(PlayerPrefs::GetInt("VisibleLevels"), 4);
   PlayerPrefs::SetInts({{"VisibleLevels", 5}, {"Levels", 5}});
@@ -480,7 +513,8 @@
 TEST_F(PlayerPrefsTest, AFileThatRefusesWritesIsReportedOnce) {
   ASSERT_TRUE(PlayerPrefs::Open(File()));
   PlayerPrefs::Close();
-  MakeDatabase(File(), "CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      File(), "CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   ASSERT_TRUE(PlayerPrefs::Open(File()));
   LogCapture capture;
   // Fifty single writes and one group are all refused, yet only one error may be logged.
